The type registry's conventions are repeated by hand. Three functions each test whether the registry exists before using it, and a new function that forgets the test would hand a null table to the hash code. The casts between registry values and type entries are also spread over several functions, and two loops depend on the null row that ends the built-in table. Please state each of these rules in one place so that the functions show only their own work. Type names, their order, messages and the panic on a second initialization must stay as they are.

The registry is a plain `HTABLE` behind the static pointer `dict_open_hash`, which stays null until something calls `dict_open_init`. Today `dict_open_register`, `dict_open3` and `dict_mapnames` each start their registry work with the same line, `if (dict_open_hash == nullptr) dict_open_init();`. The comment on the variable even turns this into a rule that every function needing the registry has to follow. Nothing enforces that rule, so the next function that touches `dict_open_hash` is correct only if its author remembers the line.

The second repeated convention is the cast. The table stores `char*` values, so `dict_open_init` and `dict_open_register` both write `(char*)dp`, and `dict_open3` casts the result of `htable_find` back to `DICT_OPEN_INFO*`. The comment above the struct has to name `dict_open3` to explain why the casts must agree. The third convention is the row `{nullptr, nullptr}` at the end of `dict_open_info`: `dict_open_init` and `mail_dict_init` both walk the array with `dp->type` as the stop condition, although the array has a fixed size that the compiler knows.

I want one owner for each rule. `dict_open_registry` returns the table and creates it on first use. `dict_open_enter` is where a `DICT_OPEN_INFO` becomes a registry value, and `dict_open_find` is where a value becomes a `const DICT_OPEN_INFO*` again. The two loops become range-based loops over the array, so the terminating row has no reader left and can go. All three helpers are static, so the interface that other files use does not change.

An obvious alternative is to create the table inside `dict_open_registry` and make `dict_open_init` a thin wrapper around it. That does not fit, because `dict_open_init` is public and its contract is to panic when the registry already exists. It has to keep its own check and the `multiple initialization` message. So I keep the creation there and let `dict_open_registry` call it only when the pointer is null. This is the same condition the three functions test today, so the lazy path still cannot trigger the panic.

`dict_open_enter` takes the table as a parameter instead of calling `dict_open_registry` itself. `dict_open_init` uses it while it is filling the table, and a helper that could call back into `dict_open_init` would be circular to read, even though the pointer is already set by then. With the parameter, `dict_open_init` passes `dict_open_hash` directly and `dict_open_register` passes `dict_open_registry()`. The helper stores the pointer and not a copy, which suits both callers: the built-in rows are static, and `dict_open_register` allocates its own entry.

The order of steps in `dict_open_register` matters. The built-in types must be present before the duplicate check, or a program could claim a built-in name by registering it first. Suppose the first registry call in a process is `dict_open_register("cidr", fn)`. Today the explicit null test creates the registry, `htable_find` returns the built-in entry, the function reports `dictionary type exists: cidr` and returns. With the new lines, `dict_open_find("cidr")` goes through `dict_open_registry`, which creates the registry before the lookup, so the same entry is found and the same message follows. I keep the comment that explains this but reword it, since the guarantee now comes from `dict_open_find`.

The lookup in `dict_open3` behaves the same way. For the type `cidr`, both versions find the row that holds `dict_cidr_open` and call it through `dp->open`. For an unregistered type such as `nosuch`, `htable_find` returns null, the cast keeps it null, and the existing check ends the process with `unsupported dictionary type: nosuch`. The pointer becomes const there, which is harmless because the function only reads `open` from it.

The loops need a little care with the end of the array. Now the walk handles the `cidr` row, moves to the null row, sees a null `type` and stops. A range-based loop over the array would visit that null row too and pass a null key to `htable_enter`, so the row and the old loops have to disappear together. Once the row is gone, the loop ends after `cidr`, and the entries go in with the same names and in the same order.

In `dict_mapnames` the registry is fetched once into a local variable, which then serves both the `used` count and `htable_list`. I considered switching to `htable_walk`, but that needs a callback and a cast of its own, and the listing order is something callers can observe. Keeping `htable_list` leaves the order out of the question.

Three comments need rewriting because they would otherwise be false: the one on the struct, which names `dict_open3` as the place of the cast, the one on `dict_open_hash`, which tells each function to test for null, and the one in `dict_open_init`, which says that the loop stops at the entry with a null type. No new behaviour needs a test. The cases worth pinning down are that registering a built-in name first leaves the built-in entry in place, that `dict_mapnames` as the first call returns the built-in names, that `mail_dict_init` adds no names to that list, and that calling `dict_open_init` on an existing registry still panics.

@@ -14,8 +14,8 @@
 
 namespace vorn {
 
-// The registry stores pointers to these as char* values, and dict_open3 casts them back, so every
-// value entered in the registry must be a DICT_OPEN_INFO.
+// The registry stores pointers to these as char* values. Only dict_open_enter and dict_open_find
+// convert between the two, so entries must be made and looked up through them.
 struct DICT_OPEN_INFO {
     const char* type;
     DICT_OPEN_FN open;
@@ -29,28 +29,42 @@
     {DICT_TYPE_BTREE, dict_btree_open},
     {DICT_TYPE_STATIC, dict_static_open},
     {DICT_TYPE_CIDR, dict_cidr_open},
-    {nullptr, nullptr},
 };
 
-// Null until first use; each function that needs the registry tests this and calls dict_open_init.
+// Null until dict_open_init has run. Functions that need the registry get it from
+// dict_open_registry or dict_open_find, which create it on first use.
 static HTABLE* dict_open_hash;
+
+// Enters a type under its name. The registry keeps the pointer, not a copy, so *info must stay
+// valid as long as the registry exists.
+static void dict_open_enter(HTABLE* registry, const DICT_OPEN_INFO* info) {
+    htable_enter(registry, info->type, (char*)info);
+}
 
 void dict_open_init(void) {
     const char* myname = "dict_open_init";
     if (dict_open_hash != nullptr) msg_panic("%s: multiple initialization", myname);
     dict_open_hash = htable_create(10);
-    // The built-in entries are used in place, not copied; the loop stops at the entry with a null
-    // type.
-    for (const DICT_OPEN_INFO* dp = dict_open_info; dp->type; dp++)
-        htable_enter(dict_open_hash, dp->type, (char*)dp);
+    // The built-in entries are used in place, not copied.
+    for (const DICT_OPEN_INFO& info : dict_open_info) dict_open_enter(dict_open_hash, &info);
+}
+
+// The registry, created with the built-in types on first use.
+static HTABLE* dict_open_registry(void) {
+    if (dict_open_hash == nullptr) dict_open_init();
+    return dict_open_hash;
+}
+
+// The entry registered under the type name, or null.
+static const DICT_OPEN_INFO* dict_open_find(const char* type) {
+    return (const DICT_OPEN_INFO*)htable_find(dict_open_registry(), type);
 }
 
 void dict_open_register(const char* type, DICT_OPEN_FN open) {
     const char* myname = "dict_open_register";
-    // The built-in types must be in place before the duplicate check; otherwise a program could
+    // dict_open_find puts the built-in types in place before it looks; otherwise a program could
     // take a built-in name by registering it first.
-    if (dict_open_hash == nullptr) dict_open_init();
-    if (htable_find(dict_open_hash, type)) {
+    if (dict_open_find(type) != nullptr) {
         msg_info("%s: dictionary type exists: %s", myname, type);
         return;
     }
@@ -58,13 +72,12 @@
     // The type name is copied, so the caller's string need not outlive the call.
     dp->type = mystrdup(type);
     dp->open = open;
-    htable_enter(dict_open_hash, dp->type, (char*)dp);
+    dict_open_enter(dict_open_registry(), dp);
 }
 
 DICT* dict_open3(const char* dict_type, const char* dict_name, int open_flags, int dict_flags) {
     const char* myname = "dict_open";
-    if (dict_open_hash == nullptr) dict_open_init();
-    DICT_OPEN_INFO* dp = (DICT_OPEN_INFO*)htable_find(dict_open_hash, dict_type);
+    const DICT_OPEN_INFO* dp = dict_open_find(dict_type);
     if (dp == nullptr) msg_fatal("unsupported dictionary type: %s", dict_type);
     DICT* dict = dp->open(dict_name, open_flags, dict_flags);
     // %m prints errno as the open function left it, so no call that could change errno belongs
@@ -89,9 +102,9 @@
 }
 
 ARGV* dict_mapnames(void) {
-    if (dict_open_hash == nullptr) dict_open_init();
-    ARGV* mapnames = argv_alloc(dict_open_hash->used + 1);
-    HTABLE_INFO** list = htable_list(dict_open_hash);
+    HTABLE* registry = dict_open_registry();
+    ARGV* mapnames = argv_alloc(registry->used + 1);
+    HTABLE_INFO** list = htable_list(registry);
     for (HTABLE_INFO** ht = list; *ht; ht++) argv_add(mapnames, (*ht)->key, (char*)0);
     // Frees only the array of pointers; the entries in it still belong to the registry.
     myfree((char*)list);
@@ -100,8 +113,7 @@
 }
 
 void mail_dict_init(void) {
-    for (const DICT_OPEN_INFO* dp = dict_open_info; dp->type; dp++)
-        dict_open_register(dp->type, dp->open);
+    for (const DICT_OPEN_INFO& info : dict_open_info) dict_open_register(info.type, info.open);
 }
 
 }  // namespace vorn
